The strip tests claim photos of every format a page shows, but the only photo they write slowly is a JPEG, and a PNG photo is not checked at all. An incomplete WebP file may give no picture when the strip first looks at it, so its thumbnail depends on the strip looking again. Please cover a PNG photo that is in the folder at launch, and a WebP photo that arrives in two steps while the strip is open, held to the same time limit as the JPEG. The opening comment should name the formats that are checked.

The comment at the top of the file promises photos of every format a page shows. The checks behind it are narrower. One WebP photo is waited for right after launch, and one JPEG, `b-slow.jpg`, is written in two parts while the strip is open. PNG does not appear, and the slow arrival is tried with a single format.

The slow arrival is where the format matters most. A reader that meets a file cut off at two fifths can do one of two things: give a partial picture, or give none. JPEG is the usual example of a format that can be decoded part of the way. A WebP container states its own length near the start, so a reader will probably refuse a short file outright. In that case the thumbnail appears only if the strip tries the file again after a failure, which is a different demand from replacing a partial picture with a better one. A WebP photo that is complete before launch does not exercise this.

The write itself is spelled out inside the JPEG test: two scoped `std::ofstream` blocks with a sleep of 1500 ms between them, and the expression `bytes.size() * 2 / 5` repeated three times. A second slow photo would need the same lines again, and the two tests could drift apart in where they cut the file or when they start the clock. I therefore move the write into a free function, `writeSlowly`, which takes the path and the bytes and returns the moment the last byte is written. The start of the measurement then belongs to the write, and both tests share it.

The returned time has to be taken after the stream is closed. In the present code the closing brace of the second block does that before `written` is set. In a function that returns the clock's value, the stream would still be open at the return statement and its buffer possibly unflushed, so I close it explicitly first. The first part can go through `writeFile`, which truncates and writes a span and closes its stream on return. For a file of 1000 bytes, the present lines write 400 bytes, wait, and append 600. The function does the same, because `first` is 1000 * 2 / 5 = 400 and the rest is 1000 - 400. For the JPEG test neither the cut, nor the pause, nor the bytes on disk change.

I put the new case in a test of its own and do not add more photos to the existing one. A third or fourth thumbnail might fall below the visible part of the strip, and a check that reads the screen would then fail for a reason that has nothing to do with formats. With two photos per test, the new case has as many thumbnails on the screen as the old one. The first of them is a plain PNG that is there before launch, which closes the PNG gap and also means the strip does not start on an empty folder.

The slow WebP should show that the whole picture arrives, not just some thumbnail. I make it from a picture one pixel wide and two high, `top()` above `bottom()`, and scale it to 600 by 400. Qt's `scaled` ignores the aspect ratio and picks the nearest pixel by default, so rows 0 to 199 take the first colour and rows 200 to 399 the second, with no blended band between them. The test waits for `bottom()`, the same colour the JPEG test waits for. The PNG takes `kSixColours[3]`, a yellow that is far from both, so neither wait can be satisfied by the other photo.

The limits stay as they are for the JPEG: up to 20 s of waiting, so that a late thumbnail is reported with its time, and then a check that it took less than 5 s after the last byte. If the WebP appears 2 s after the write, both checks pass. If it appears after 8 s, the wait succeeds but `EXPECT_LT` fails and prints the 8 s. If it never appears, the first check fails with its own message.

I considered asserting that `bottom()` is absent while only the first part is on disk. I leave that out, because where the lower half of a WebP lies in its bytes depends on the encoder, and such a check would test the encoder rather than the strip. The screenshots get the names `strip-png` and `strip-slow-webp`, because shots are kept in one folder by name and would otherwise overwrite those of the JPEG test.

Finally, the opening comment needs correcting. Even with the new case, the file does not show that every format a page can show has a thumbnail, so the comment should name JPEG, PNG and WebP. Whether a page accepts further formats still has to be checked, and any that it does would deserve cases of their own.

@@ -1,5 +1,5 @@
 // The thumbnail strip of the left pane, seen on the screen: what lands in
-// the folder it shows, and photos of every format a page shows.
+// the folder it shows, and JPEG, PNG and WebP photos.
 
 #include <QImage>
 
@@ -35,6 +35,19 @@
     return QColor::fromRgbF(float(c.red()), float(c.green()), float(c.blue()));
 }
 
+// Writes the file in two steps 1.5 s apart; answers when its last byte was
+// written.
+std::chrono::steady_clock::time_point writeSlowly(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    size_t first = bytes.size() * 2 / 5;
+    writeFile(path, std::span(bytes).first(first));
+    std::this_thread::sleep_for(1500ms);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data() + first), std::streamsize(bytes.size() - first));
+    out.close();
+    return std::chrono::steady_clock::now();
+}
+
 // A photo copied in two steps 1.5 s apart, as a slow copy or a camera
 // download writes it, shows its whole picture within a few seconds of the
 // last byte; a WebP photo has its thumbnail like any other.
@@ -61,17 +74,7 @@
     EXPECT_TRUE(waitFor([&] { return thumbnailOfColour(screenshot(window, "strip-webp"), webp()).has_value(); }, 20s))
         << "the WebP photo is not shown";
 
-    fs::path slow = pictures / "b-slow.jpg";
-    {
-        std::ofstream out(slow, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() * 2 / 5));
-    }
-    std::this_thread::sleep_for(1500ms);
-    {
-        std::ofstream out(slow, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(bytes.data() + bytes.size() * 2 / 5), std::streamsize(bytes.size() - bytes.size() * 2 / 5));
-    }
-    auto written = std::chrono::steady_clock::now();
+    auto written = writeSlowly(pictures / "b-slow.jpg", bytes);
     EXPECT_TRUE(waitFor([&] { return thumbnailOfColour(screenshot(window, "strip-slow"), bottom()).has_value(); }, 20s))
         << "the photo written slowly never shows whole";
     auto shownAfter = std::chrono::steady_clock::now() - written;
@@ -79,5 +82,32 @@
     quit(window);
 }
 
+// A PNG photo has its thumbnail too, and a WebP photo written slowly shows
+// as soon as a JPEG does, though its first part alone may give no picture.
+TEST_F(DesktopTest, APngPhotoAndAWebPPhotoWrittenSlowlyShowInTheStrip)
+{
+    fs::path pictures = m_folder / "home" / "Pictures";
+    fs::create_directories(pictures);
+    QImage yellow(600, 400, QImage::Format_RGB32);
+    yellow.fill(qcolour(kSixColours[3]));
+    ASSERT_TRUE(yellow.save(QString::fromStdString((pictures / "a-png.png").string()), "png"));
+    QImage halves(1, 2, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, qcolour(top()));
+    halves.setPixelColor(0, 1, qcolour(bottom()));
+    fs::path made = m_folder / "halves.webp";
+    ASSERT_TRUE(halves.scaled(600, 400).save(QString::fromStdString(made.string()), "webp", 100));
+
+    std::string window = launch("alert 0\n");
+    EXPECT_TRUE(waitFor([&] { return thumbnailOfColour(screenshot(window, "strip-png"), kSixColours[3]).has_value(); }, 20s))
+        << "the PNG photo is not shown";
+
+    auto written = writeSlowly(pictures / "b-slow.webp", readFile(made));
+    EXPECT_TRUE(waitFor([&] { return thumbnailOfColour(screenshot(window, "strip-slow-webp"), bottom()).has_value(); }, 20s))
+        << "the WebP photo written slowly never shows whole";
+    auto shownAfter = std::chrono::steady_clock::now() - written;
+    EXPECT_LT(shownAfter, 5s) << "shown " << std::chrono::duration<double>(shownAfter).count() << " s after its last byte";
+    quit(window);
+}
+
 }
 }
